The magnifier on the point General page can be nudged and zoomed only by pressing its six buttons, so fine tuning a mark means leaving the coordinate box for the mouse or tabbing to a button. Give Up, Down, Left, Right, Zoom In and Zoom Out keyboard shortcuts that work from anywhere in the dialog, and let each button's tool tip show its keys.

The six buttons under the magnifier are all made by the local `button` lambda, which names the widget, turns off auto-default and connects `clicked` to a handler. Nothing there assigns a key. The labels, such as "Up" and "Zoom In", contain no ampersand, so Qt derives no mnemonic from them either. The only keyboard route is to tab to a button and press Space, once for every change of direction. That is slow for a job that consists of many small steps, and the Verify Points wizard uses this page for exactly that job, mark after mark.

I pass a key sequence to the lambda and call `setShortcut` on the button. The alternative is a separate `QShortcut` per action, but that would need its own connection to `OnNudge` or `OnZoom`, and its enabled state would be independent of the button's. A button's own shortcut goes through the same `clicked` signal, so key and mouse cannot drift apart, and Qt ignores it while the button is hidden or disabled. This matters because the page shares its window with other pages. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child consumes.

The choice of keys needs care, because focus is often in a coordinate box. A line edit uses the plain Left and Right arrows for its cursor and Ctrl with those arrows for word movement on Windows and Linux, so the nudges take Alt plus the arrow. On macOS, Option with Left or Right is itself word movement, so a focused coordinate box probably keeps those two combinations there. For zooming I use the standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's convention, normally Ctrl and plus or minus on Windows and Linux. The tool tip comes from the same sequence in native text, so it cannot disagree with the key that is bound.

As an example, take Alt+Left pressed with focus in the X box on Windows. At present no button reacts. With the shortcut, the Left button is clicked and its handler calls `OnNudge(-1, 0)`, just as a mouse click does. Alt+Up likewise leads to `OnNudge(0, -1)`, which keeps the convention that image y grows downward. Hovering over Left shows no tip now and shows "Alt+Left" afterwards.

Both the Point Properties sheet and the wizard construct this page, so both gain the keys, and neither has to pass anything new. A test should pin down the `shortcut()` and a non-empty `toolTip()` of each of the six buttons. It should also send Alt+Left to the active window and check that the magnifier's position moves left. Qt animates a click that comes from a shortcut, so `clicked` arrives a moment after the key press, and the test has to let the event loop run before it checks the position.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "dialogs/control_id.h"
@@ -56,21 +57,33 @@
   checks->addStretch(1);
 
   auto* nudges = new QGridLayout;
-  auto button = [this, body](int id, const char* text, auto handler) {
+  auto button = [this, body](int id, const char* text, const QKeySequence& shortcut,
+                             auto handler) {
     auto* b = WithId(new QPushButton(tr(text), body), id);
     // Qt makes push buttons in a dialog auto-default, so Enter in a coordinate box could otherwise
     // press one of these.
     b->setAutoDefault(false);
+    // The shortcut clicks the button, so key and mouse take the same way; the label does not name
+    // the keys, so the tool tip does.
+    b->setShortcut(shortcut);
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
     connect(b, &QPushButton::clicked, this, handler);
     return b;
   };
+  // The nudges take Alt with an arrow, because a coordinate box uses the plain arrows, and on most
+  // platforms Ctrl with Left or Right, to move its own cursor.
   // Image y grows downward, so Up passes -1.
-  nudges->addWidget(button(kIdUp, "Up", [this] { OnNudge(0, -1); }), 0, 1);
-  nudges->addWidget(button(kIdLeft, "Left", [this] { OnNudge(-1, 0); }), 1, 0);
-  nudges->addWidget(button(kIdRight, "Right", [this] { OnNudge(1, 0); }), 1, 2);
-  nudges->addWidget(button(kIdDown, "Down", [this] { OnNudge(0, 1); }), 2, 1);
-  nudges->addWidget(button(kIdZoomIn, "Zoom In", [this] { OnZoom(true); }), 3, 0);
-  nudges->addWidget(button(kIdZoomOut, "Zoom Out", [this] { OnZoom(false); }), 3, 2);
+  nudges->addWidget(button(kIdUp, "Up", Qt::ALT | Qt::Key_Up, [this] { OnNudge(0, -1); }), 0, 1);
+  nudges->addWidget(
+      button(kIdLeft, "Left", Qt::ALT | Qt::Key_Left, [this] { OnNudge(-1, 0); }), 1, 0);
+  nudges->addWidget(
+      button(kIdRight, "Right", Qt::ALT | Qt::Key_Right, [this] { OnNudge(1, 0); }), 1, 2);
+  nudges->addWidget(
+      button(kIdDown, "Down", Qt::ALT | Qt::Key_Down, [this] { OnNudge(0, 1); }), 2, 1);
+  nudges->addWidget(
+      button(kIdZoomIn, "Zoom In", QKeySequence::ZoomIn, [this] { OnZoom(true); }), 3, 0);
+  nudges->addWidget(
+      button(kIdZoomOut, "Zoom Out", QKeySequence::ZoomOut, [this] { OnZoom(false); }), 3, 2);
 
   auto* view = new QVBoxLayout;
   view->addWidget(magnifier_, 1);
